The terminal program tests exercise vim, htop, less and others, but none of them checks the window size a running program sees after the view is resized. Please cover that: a program left with the old size draws a broken screen.

The header comment describes programs run in a pseudo-terminal through the controller into a view, with checks on the screen each one draws. `programs` is the one data-driven test for that, and it has nothing about a resize while a program runs. The controller announces grid changes through `resized(int cols, int rows)`, and the program learns of them only if that reaches its pseudo-terminal. A break anywhere on that path would leave a program drawing for a grid that no longer exists.

I prefer a separate slot to another row of `programs`. Those rows judge the look of a screen, and for vim or less I could only infer the size from the drawing. A small shell loop around `stty size` states it directly. It writes a carriage return and then the size, without a newline, so the cursor stays right behind the latest answer and `cursorRowText()` gives exactly that text in `beforeCursor`. Leftover characters from a longer earlier answer lie behind the cursor and do not matter.

The program starts with 20 columns and 5 rows, so it first prints `5 20`. A view of 640 by 400 pixels holds a larger grid than that, so the comparison cannot succeed on the starting value. If the view lays out 22 rows of 74 columns, for example, the test waits for `22 74`, and a lost resize leaves `5 20` on the line and fails. I take the expected numbers from the view and the engine each time the comparison is tried, because font metrics decide them and the column count may settle slightly later than the resize call.

The test waits for the first output before resizing, so the change reaches a program that is already running. A quiet wait does not suit a loop that keeps writing, so I use conditions with a 15000 ms limit, as the check after quitting a program does. This test saves no image, so the header comment's statement that each screen is saved needs a sentence for the exception.

@@ -1,6 +1,7 @@
 // Real programs in a pseudo-terminal, through the controller into a view: vim, htop, less, printf of box
 // drawing, CJK and emoji, and a kitty-protocol image from chafa. Each screen is saved as a PNG under the
 // build folder's test-artifacts for people to look at; the checks are what must be true of each screen.
+// One more program only reports its window size while the view is resized; its screen is not saved.
 
 #include "support/ViewFixtures.h"
 #include "view/TerminalSurface.h"
@@ -147,6 +148,7 @@
     void initTestCase();
     void programs_data();
     void programs();
+    void windowSizeFollowsTheView();
 
 private:
     QTemporaryDir _dir;
@@ -258,5 +260,30 @@
     }
 }
 
+void TestTerminalPrograms::windowSizeFollowsTheView()
+{
+    ControllerFixture term;
+    TerminalSurface::Options options;
+    options.theme = theme();
+    TerminalSurface view(*term.controller, options);
+    view.resize(960, 600);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Writes its window size, "rows cols", over the same line again and again; starts with a size no view here has.
+    const QStringList argv{"sh", "-c", "while :; do printf '\\r%s' \"$(stty size)\"; sleep 0.1; done"};
+    PtyProgram program(*term.controller, argv, 20, 5);
+    QTRY_VERIFY_WITH_TIMEOUT(program.received() > 0, 15000);
+    const auto reported = [&] {
+        const auto row = term.controller->cursorRowText();
+        return row ? row->beforeCursor : QString();
+    };
+    const auto grid = [&] {
+        const int rows = int(term.controller->terminal().scrollbar().len);
+        return QStringLiteral("%1 %2").arg(rows).arg(int(view.renderBox().paintState().cols));
+    };
+    view.resize(640, 400);
+    QTRY_COMPARE_WITH_TIMEOUT(reported(), grid(), 15000);
+}
+
 QTEST_MAIN(TestTerminalPrograms)
 #include "tst_terminal_programs.moc"
